The extract tests that need their own archive each repeat the same preparation: a temporary folder, an archive path, writing the image, and an output path spelled out again at each use. Two of them also share one folder across their runs and derive a separate output folder from pointer arithmetic. This hides what each test is about, and a mistyped path is easy to miss. Have these tests share one way of setting up an archive with its destination, with a fresh one for each run inside a loop. The existing tests, checks and archive entries must remain, though the archives' file names may change.

Fixture already does what most extraction tests need. It owns a TempDir, names the archive as path and the absent output folder as dest, and writes the image in its constructor. The trouble is that the folder handling and the five particular entries are welded together in one struct, so a test that wants other entries cannot use any of it.

The tests with their own entries therefore start over. Each one declares a TempDir and an ArchiveImage, chooses an archive path, calls writeFile with image.bytes(), and then refers to the output folder as dir / "out" or something similar. In the damaged-entry test the expression dir / "GAME00.DAT" stands in the write, in the command and in the expected summary line, while dir / "out" stands in the command and in both branches of the final check.

That repetition is a real weakness for tests of this kind. Several checks assert that something does not exist, for example EXPECT_FALSE(fs::exists(dir / "out")). If the literal in such a check drifts away from the literal in the command, the check passes without testing anything. Naming the path once, as Fixture does with dest, removes that risk.

My approach is to split Fixture. A base struct, ScratchArchive, takes an ArchiveImage, keeps the members dir, path and dest with their present initialisers, and writes the image. Fixture derives from it and passes the five-entry image, which a static function archive() builds. The member names do not change, so tests that say f.path, f.dest or f.dir keep compiling, and Fixture::all() stays where it is.

The static function is needed because of construction order. The base must receive a finished image before Fixture's own constructor body runs, so the add calls cannot stay in that body. A static member needs no object, so calling it in the base initialiser is safe. Inside ScratchArchive, dir is declared before path and dest, so the folder exists by the time the two strings are computed from it.

I considered letting the constructor take a braced list of name and content pairs instead of an ArchiveImage. That reads well for simple cases, but several tests alter a record after adding it: they set records[1].dataSize to kBigBytes, or raise a size to 500. ArchiveImage already offers that control. A single braced pair of string literals also risks an ambiguity between the list constructor and the copy constructor, so passing an image is both simpler and sturdier.

The two tests that run extract repeatedly over one archive deserve more than a renaming. Today the slash test computes its output folder from &c - cases, and the test that feeds list output back computes it from &name - names.data(). Both need a comment to explain the arithmetic. Once an archive with its folder is a single declaration, building one inside the loop gives the same isolation with no index.

Take the case q/r, which is the fourth in its table. Under the present lines it extracts slash.dat into out3, beside out0 to out2 from the earlier runs, and expects the tree {"q/r", "only back"}. Under the new lines it extracts GAME00.DAT into out in a temporary folder of its own and expects the same tree. The lookup sees the same seven entries either way, so the exit code and the message checks hold unchanged.

For the list test, one ScratchArchive is used for listing and another is built for each name. Both come from the same image, so the listed names refer to identical entries. The Windows branch that looks for a control-character name under the destination has to follow to f.dest as well, because it is easy to overlook in a build for another platform.

One visible detail does change: the archives now called slash.dat, GAME02.DAT, GAME03.DAT and GAME05.DAT all become GAME00.DAT. The program receives the path as an argument, and other tests already put arbitrary entries in a file called GAME00.DAT, so the name probably has no influence on extraction. A second constructor parameter only to preserve those spellings would be noise.

The overwrite test is the exception, because there the name is the point. Its entry must be called exactly like the archive, and the destination must be the archive's own folder. So the entry becomes GAME00.DAT too, and the command gets f.dir.str(). If the two names ever drifted apart, the extraction would no longer collide with the archive, and the expected exit code of 1 would expose it. The comparison of the archive afterwards can use image.bytes(), since the image is not modified after it is written and bytes() is a const function that computes the same string again.

The signal test needs care because it enlarges the archive after writing it. Its two records take 22 and 24 bytes, which with the 4-byte size field and the 3 bytes of a.bmp gives a 53-byte file. At present it is resized to bytes.size() + kBigBytes, that is 1073741877 bytes. Using fs::file_size(f.path) + kBigBytes gives the same number, and big.bin's data still begins at offset 53, exactly where the hole starts.

In the file-size-limit test the expected message is built from dir / "out/big.bin". With a folder /tmp/velmora-test-AB12CD that yields /tmp/velmora-test-AB12CD/out/big.bin, and f.dest + "/big.bin" yields the same text, so the exact comparison stays as strict as before. The test still creates the output folder first, because it later checks that the folder is empty. The test that refuses its first entry keeps its destination new/out, since it wants a missing parent as well, so it uses f.dir there and not f.dest.

No new case is called for, because this changes how the tests are prepared and not what they establish. What matters is that every expectation survives with its strictness: the same exit codes, the same trees, the same message texts and the same checks for absent files. The opening comment should also mention the shared struct, so that someone writing the next extraction test with unusual entries finds it before copying the old preparation again.

@@ -1,10 +1,11 @@
 /*
  * Runs the extract command as a separate process against small archives built in temporary
- * folders, and checks its exit status, its standard error and the tree of files it leaves. Most
- * tests share Fixture. Its five entries cover a backslash path, a two-level folder, a Big5 name
- * whose trail byte is a backslash, an empty file and a file one byte over 4096. Fixture::all gives
- * the tree a full extraction must produce. Parameterised suites cover name matching, unknown names
- * and --keep-old-files, and POSIX-only tests cover a terminal, a file-size limit and signals.
+ * folders, and checks its exit status, its standard error and the tree of files it leaves.
+ * ScratchArchive writes an archive image into such a folder. Most tests share Fixture, a
+ * ScratchArchive whose five entries cover a backslash path, a two-level folder, a Big5 name whose
+ * trail byte is a backslash, an empty file and a file one byte over 4096. Fixture::all gives the
+ * tree a full extraction must produce. Parameterised suites cover name matching, unknown names and
+ * --keep-old-files, and POSIX-only tests cover a terminal, a file-size limit and signals.
  */
 #include "tests/cli/RunProgram.h"
 
@@ -33,14 +34,24 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// Writes a five-entry archive named GAME00.DAT into a fresh temporary folder. dest names a folder
+// Writes an image as an archive named GAME00.DAT into a fresh temporary folder. dest names a folder
 // "out" that does not exist yet, so tests can check whether extraction created it.
-struct Fixture {
+struct ScratchArchive {
     TempDir dir;
     std::string path = dir / "GAME00.DAT";
     std::string dest = dir / "out";
 
-    Fixture()
+    explicit ScratchArchive(const ArchiveImage& image)
+    {
+        testsupport::writeFile(path, image.bytes());
+    }
+};
+
+// The five-entry archive most tests share.
+struct Fixture : ScratchArchive {
+    Fixture() : ScratchArchive(archive()) {}
+
+    static ArchiveImage archive()
     {
         ArchiveImage image;
         image.add("sub\\b.wav", "bbbbb");
@@ -48,7 +59,7 @@
         image.add("sub\\deeper\\c.dat", std::string(4097, 'c'));
         image.add("\xB3\x5C.bmp", "xu"); // one file, not a folder "\xB3"
         image.add("empty.scr", "");
-        testsupport::writeFile(path, image.bytes());
+        return image;
     }
 
     // The tree a full extraction must leave, keyed by path relative to the destination. Archive
@@ -176,7 +187,6 @@
 // Names holding a literal '/' beside names spelt with '\\'.
 TEST(CliExtract, ANameMatchesItsExactBytesFirstThenWithSlashAsSeparator)
 {
-    TempDir dir;
     ArchiveImage image;
     image.add("x/y", "slash");
     image.add("d/a", "forward");
@@ -185,8 +195,6 @@
     image.add("s/t", "only forward");
     image.add("m\\n/o", "mixed 1");
     image.add("m/n\\o", "mixed 2");
-    const std::string path = dir / "slash.dat";
-    testsupport::writeFile(path, image.bytes());
     // The cases trace the lookup order. x/y and d/a match their own bytes. d\a matches only the
     // backslash entry and is written as d/a. q/r has no exact match and finds q\r with '/' as
     // separator. s\t finds nothing, because a backslash is not turned into '/'. m/n/o reaches two
@@ -205,15 +213,14 @@
         {"m/n/o", 1, {}, "m/n/o: is ambiguous: it matches both m/n\\o and m\\n/o in "},
     };
     for (const auto& c : cases) {
-        // &c - cases is the case's index. It gives each run its own folder (out0, out1 and so on),
-        // so one run's files cannot satisfy another's check.
-        const std::string dest = dir / ("out" + std::to_string(&c - cases));
-        const auto result = runDat({"extract", path, dest, c.name});
+        // A fresh folder for each run, so one run's files cannot satisfy another's check.
+        const ScratchArchive f(image);
+        const auto result = runDat({"extract", f.path, f.dest, c.name});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
         // A refused name may leave no destination at all, which only an empty expected tree
         // allows.
-        if (fs::exists(dest))
-            EXPECT_EQ(treeOf(dest), c.written) << c.name;
+        if (fs::exists(f.dest))
+            EXPECT_EQ(treeOf(f.dest), c.written) << c.name;
         else
             EXPECT_TRUE(c.written.empty()) << c.name;
         // An empty message means the run must write nothing to standard error.
@@ -228,57 +235,52 @@
 
 TEST(CliExtract, EveryNameListPrintsExtractsAgain)
 {
-    TempDir dir;
     ArchiveImage image;
     image.add("\xFFz.dat", "1");
     image.add("\x80y.dat",
               "4"); // glibc decodes it as U+0080, a C1 control              // undecodable byte
     image.add("ctl\x01name.dat", "2");        // control byte
     image.add("\xB3\x5C\\\xA5\x5C.wav", "3"); // 許\功
-    const std::string path = dir / "GAME02.DAT";
-    testsupport::writeFile(path, image.bytes());
+    const ScratchArchive source(image);
 
     // The names come from the list command's own output, escapes included. Each one must be
     // accepted back by extract and write exactly one file.
-    const auto listed = runDat({"list", path});
+    const auto listed = runDat({"list", source.path});
     ASSERT_EQ(listed.exitCode, 0);
     const auto names = lines(listed.out);
     ASSERT_EQ(names.size(), 4u);
     for (const std::string& name : names) {
-        // &name - names.data() is the name's index in the vector, which gives each extraction its
-        // own folder.
-        const std::string dest = dir / ("out-" + std::to_string(&name - names.data()));
-        const auto result = runDat({"extract", path, dest, name});
+        // A fresh folder for each extraction, so the files counted below come from one run.
+        const ScratchArchive f(image);
+        const auto result = runDat({"extract", f.path, f.dest, name});
 #ifdef _WIN32
         // Windows holds no control character in a name.
         if (name.starts_with("ctl")) {
             EXPECT_EQ(result.exitCode, 1) << name;
-            EXPECT_FALSE(fs::exists(testsupport::hostPath(dest + "/" + name)));
+            EXPECT_FALSE(fs::exists(testsupport::hostPath(f.dest + "/" + name)));
             continue;
         }
 #endif
         EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
         // One file per run, whatever the name became on disk.
-        EXPECT_EQ(treeOf(dest).size(), 1u) << name;
+        EXPECT_EQ(treeOf(f.dest).size(), 1u) << name;
     }
 }
 
 TEST(CliExtract, ANameLeavingTheDestinationIsRefused)
 {
-    TempDir dir;
     ArchiveImage image;
     // A backslash path starting with "..". Joined under out, it would land beside out in the
     // temporary folder.
     image.add("..\\evil.txt", "bad");
-    const std::string path = dir / "GAME03.DAT";
-    testsupport::writeFile(path, image.bytes());
-    fs::create_directory(dir / "out");
-
-    const auto result = runDat({"extract", path, dir / "out"});
+    const ScratchArchive f(image);
+    fs::create_directory(f.dest);
+
+    const auto result = runDat({"extract", f.path, f.dest});
     EXPECT_EQ(result.exitCode, 1);
     // The file must not appear in the destination's parent, and the single error line must name
     // it.
-    EXPECT_FALSE(fs::exists(dir / "evil.txt"));
+    EXPECT_FALSE(fs::exists(f.dir / "evil.txt"));
     EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
     EXPECT_NE(result.err.find("evil.txt"), std::string::npos) << result.err;
 }
@@ -315,7 +317,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
         ArchiveImage image;
         for (const std::string& name : c.names)
             image.add(name, "data");
@@ -323,8 +324,8 @@
         // end. Extraction must report that entry alone and go on with the rest.
         if (c.damaged >= 0)
             image.records[c.damaged].dataSize = 500;
-        testsupport::writeFile(dir / "GAME00.DAT", image.bytes());
-        const auto result = runDat({"extract", dir / "GAME00.DAT", dir / "out"});
+        const ScratchArchive f(image);
+        const auto result = runDat({"extract", f.path, f.dest});
 
         EXPECT_EQ(result.exitCode, 1) << result.err;
         const auto errorLines = lines(result.err);
@@ -335,34 +336,31 @@
         // The summary line. For DamagedBetweenGoodOnes it reads "<archive>: 2 of 3 entries
         // written, 1 skipped". For the long-folder case, the long folder name is what gets
         // reported.
-        EXPECT_EQ(errorLines.back(), "velmora-dat: " + dir / "GAME00.DAT" + ": " +
+        EXPECT_EQ(errorLines.back(), "velmora-dat: " + f.path + ": " +
                                          std::to_string(c.written.size()) + " of " +
                                          std::to_string(c.names.size()) + " entries written, " +
                                          std::to_string(c.failed.size()) + " skipped");
         // When no entry could be written, the destination folder must not have been created
         // either.
         if (c.written.empty())
-            EXPECT_FALSE(fs::exists(dir / "out")) << "made for nothing";
+            EXPECT_FALSE(fs::exists(f.dest)) << "made for nothing";
         else
-            EXPECT_EQ(treeOf(dir / "out"), c.written);
+            EXPECT_EQ(treeOf(f.dest), c.written);
     }
 }
 
 TEST(CliExtract, TheArchiveIsNeverOverwrittenByItsOwnEntry)
 {
-    TempDir dir;
     ArchiveImage image;
     // The entry has the archive's own file name and the destination is the archive's folder, so
     // writing the entry would replace the very file being read.
-    image.add("GAME05.DAT", "overwritten");
-    const std::string path = dir / "GAME05.DAT";
-    const std::string bytes = image.bytes();
-    testsupport::writeFile(path, bytes);
-
-    const auto result = runDat({"extract", path, dir.str()});
+    image.add("GAME00.DAT", "overwritten");
+    const ScratchArchive f(image);
+
+    const auto result = runDat({"extract", f.path, f.dir.str()});
     EXPECT_EQ(result.exitCode, 1);
     // The archive's bytes are unchanged, so it was not even partly rewritten.
-    EXPECT_EQ(testsupport::readFile(path), bytes);
+    EXPECT_EQ(testsupport::readFile(f.path), image.bytes());
     EXPECT_EQ(result.err.rfind("velmora-dat: ", 0), 0u) << result.err;
 }
 
@@ -407,17 +405,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
         ArchiveImage image;
         image.add(c.name, "12345");
         if (c.claimedSize)
             image.records[0].dataSize = c.claimedSize;
-        testsupport::writeFile(dir / "GAME00.DAT", image.bytes());
+        const ScratchArchive f(image);
         // The destination sits under a folder "new" that does not exist, so any directory creation
         // would show.
-        const auto result = runDat({"extract", dir / "GAME00.DAT", dir / "new/out"});
+        const auto result = runDat({"extract", f.path, f.dir / "new/out"});
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_FALSE(fs::exists(dir / "new")) << "the destination was created";
+        EXPECT_FALSE(fs::exists(f.dir / "new")) << "the destination was created";
     }
 }
 
@@ -484,21 +481,20 @@
 #ifndef _WIN32
 TEST(CliExtract, AFileSizeLimitFailsTheWriteAndLeavesNothing)
 {
-    TempDir dir;
     ArchiveImage image;
     // 300000 bytes against a limit of 100000. small.bin is not named, so it is never extracted.
     image.add("big.bin", std::string(300000, 'b'));
     image.add("small.bin", "s");
-    testsupport::writeFile(dir / "GAME00.DAT", image.bytes());
-    fs::create_directory(dir / "out");
-    const auto result = clitest::runDatWithFileSizeLimit(
-        {"extract", dir / "GAME00.DAT", dir / "out", "big.bin"}, 100000);
+    const ScratchArchive f(image);
+    fs::create_directory(f.dest);
+    const auto result =
+        clitest::runDatWithFileSizeLimit({"extract", f.path, f.dest, "big.bin"}, 100000);
     // The file-size signal must not end the process. The failed write is reported with the
     // system's "File too large" text and exit status 1.
     EXPECT_EQ(result.exitCode, 1) << "killed by a signal when 128 and more";
-    EXPECT_EQ(result.err, "velmora-dat: " + dir / "out/big.bin" + ": File too large\n");
+    EXPECT_EQ(result.err, "velmora-dat: " + f.dest + "/big.bin: File too large\n");
     // The partial big.bin must be removed, leaving out empty.
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_TRUE(fs::is_empty(f.dest));
 }
 #endif
 
@@ -522,21 +518,19 @@
     constexpr std::uint32_t kBigBytes = 1u << 30;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
         ArchiveImage image;
         image.add("a.bmp", "abc");
         image.add("big.bin", "");
         // The second record claims 1 GiB of data. The file only supplies it because resize_file
         // below extends the archive with a hole.
         image.records[1].dataSize = kBigBytes;
-        const std::string bytes = image.bytes();
-        testsupport::writeFile(dir / "GAME00.DAT", bytes);
+        const ScratchArchive f(image);
         // Grows the archive by kBigBytes of zero bytes, so the claimed data lies inside the file.
-        fs::resize_file(dir / "GAME00.DAT", bytes.size() + kBigBytes);
-
-        clitest::Started started = clitest::startDat({"extract", dir / "GAME00.DAT", dir / "out"});
+        fs::resize_file(f.path, fs::file_size(f.path) + kBigBytes);
+
+        clitest::Started started = clitest::startDat({"extract", f.path, f.dest});
         // a.bmp is named only once it is whole, and the last entry comes right after it.
-        for (int waited = 0; !fs::exists(dir / "out/a.bmp") && waited < 20000; ++waited)
+        for (int waited = 0; !fs::exists(f.dest + "/a.bmp") && waited < 20000; ++waited)
             usleep(1000);
         // The loop above polls every millisecond for up to 20 seconds. Once a.bmp exists, the
         // signal lands while big.bin is being written.
@@ -550,7 +544,7 @@
         EXPECT_NE(result.err.find("interrupted: 1 of 2 entries written"), std::string::npos)
             << result.err;
         std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(dir / "out"))
+        for (const auto& item : fs::directory_iterator(f.dest))
             names.push_back(item.path().filename().string());
         // big.bin must not remain as a partial file.
         EXPECT_EQ(names, std::vector<std::string>{"a.bmp"}) << "a partial file is left";
